The signed message benchmarks read, detach and step over a message whose content is one single OCTET STRING. The library also takes messages whose content is stored in pieces under indefinite lengths, and that form goes through different code, so a slowdown or a growth in memory there goes unnoticed today. Please measure reading the message file, detaching to a file and stepping over the content for such a message as well, with the same 256 MiB of content and pieces of 4 KiB. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three reading cases, ReadMessageFile, DetachToFile and StepOverContent, all open Files::Get().message. That message is produced by the library itself, from the content file that Attached() names, and WriteObject is documented to write DER with the content in one piece. So each of the three cases meets exactly one layout: a single OCTET STRING of 256 MiB with a definite length.

The library promises more than that. ReadObject takes indefinite lengths and pieces around and for the content, and marks such a region with c_NAL_CONTENT_IN_PIECES. FileContent then joins the pieces while it hands out chunks, using a PieceWalker. The cost there has a different shape: with a definite length the reader can jump over the content after one header, while an open length forces it to visit the header of every piece to find the end. None of the present cases exercises that work.

The library offers no way to produce such a message, because WriteObject always joins the content. The benchmark therefore has to write the encoding itself. The fixed part is short: 39 bytes before the pieces and 14 behind them. I spell them out as two byte tables, kBeforePieces and kBehindPieces, with a comment for each element, so that they can be checked against the grammar in the header of CNALSignData. Every level from ContentInfo down to the constructed OCTET STRING has the length octet 0x80 and is closed by two zero bytes. Between them stand version 1, an empty set of digest algorithms and an empty set of signer infos, which matches a message that has only had content attached.

For the size of a piece I take 4096 bytes. With pieces of 1 MiB there would be only 256 headers, and their cost would disappear beside the copying. With 4 KiB there are 256 in each chunk and 65536 in the message, enough for the walk to show. The length also fits two octets, 0x10 and 0x00, so each header is the four bytes 04 82 10 00, which is the shortest form. A static_assert states that a chunk divides evenly into pieces, because InPieces relies on that and never writes a shorter last piece.

One concrete place shows the layout. In chunk number 1, the byte at offset 4096 is set to the low eight bits of 1 + 4096, which is 1. In the content file it lies 4096 bytes into that chunk. In the encoded form of the chunk the first piece takes 4 + 4096 bytes, the second header occupies offsets 4100 to 4103, and the same byte stands at 4104. Over the whole message the headers add 262144 bytes, that is 256 KiB on top of 256 MiB, so the amount of data is practically equal and a difference in time comes from the layout.

The second message is written in the loop that already fills the content file. Each chunk goes to the content file as before and then, through InPieces, to the file named by messageInPieces. Both messages thus hold the same bytes by construction, and nothing has to be read back. InPieces collects the pieces of one chunk in a vector first, because CTOOFile buffers nothing, and writing 65536 headers and 65536 pieces separately would slow down the preparation for no benefit.

For the benchmarks, I considered one case with a numeric argument that selects the message. That would append the argument to the present names, and anyone who compares runs by name would lose the match. Instead, the three bodies move into ReadMessage, Detach and StepOver, which take the path of the message. The present functions call them with message, and new ones whose names end in InPieces call them with messageInPieces. The registrations of the old three keep their names and units, and the new ones use the same units, so that the pairs can be read side by side.

The timed work of the old cases remains the same. The only difference inside the measured lambda is that the path comes from a captured reference instead of a call to Files::Get(), which is negligible beside opening a file. Files::Get() is now evaluated in the wrapper, before Run starts, so the building of the files stays outside the measurement. The same holds for the roughly 1 MiB vector that InPieces returns.

The three new cases answer different questions. ReadMessageFileInPieces shows what it costs to find the end of the content when its length is open. StepOverContentInPieces reads the message once beforehand and then measures the joining alone, in the same 64 KiB chunks. DetachToFileInPieces covers both plus the writing of the output. Its peak_growth_MiB is also worth watching, since the content should be streamed there just as it is for a single piece.

There is a price: the temporary folder now holds another file of about 256 MiB, and it is written even when a filter selects only an old case. I accept this, because the folder is already built as a whole on first use, and a second mechanism for building files late would complicate the class for a preparation step that is not timed. The extra file lies in the same folder as the others, so it needs no cleanup of its own.

If the hand-written encoding were wrong, it would not pass silently. ReadObject is called with a null err, so by its contract it throws instead of returning 0, and the run would stop at the first new case. One thing still has to be checked: ReadObject refuses a message with too many elements, and I assume that this limit concerns the elements of the lists and not the 65536 pieces of the content.

A run should confirm a few things. After reading messageInPieces, dataSource should carry c_NAL_CONTENT_IN_PIECES, and the output of DetachToFileInPieces should equal the content file byte for byte, with a length of 268435456. The old names should appear unchanged in the list of benchmarks, each of the three reading cases beside its counterpart. The comments at the top of the file and above Files also change, because they speak of one message only.

@@ -1,4 +1,5 @@
 // A message with 256 MiB of content: writing it from a file beside copying that file, reading it, taking the content out again.
+// What reads a message is there twice: for content in one piece, and as `...InPieces` for content in pieces of 4 KiB.
 // `peak_growth_MiB` is how much the process's peak memory grew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +20,43 @@
 // A chunk of 1 MiB; the content is kContentMiB such chunks, written one by one.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kContentMiB = 256;
+
+// One piece of the content in the message that holds it in pieces; a chunk is a whole number of them.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kMiB % kPieceSize == 0);
+
+// What stands before and behind the pieces. The library writes content in one piece only, so this message is put
+// together here: every element around the pieces has an open length (0x80) and ends with two zero bytes.
+constexpr unsigned char kBeforePieces[] = {
+    0x30, 0x80,                                                        // ContentInfo
+    0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02,  // id-signedData
+    0xA0, 0x80,                                                        // [0]
+    0x30, 0x80,                                                        // SignedData
+    0x02, 0x01, 0x01,                                                  // version 1
+    0x31, 0x00,                                                        // digestAlgorithms, none
+    0x30, 0x80,                                                        // encapContentInfo
+    0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01,  // id-data
+    0xA0, 0x80,                                                        // [0]
+    0x24, 0x80,                                                        // OCTET STRING, constructed
+};
+constexpr unsigned char kBehindPieces[] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the ends of OCTET STRING, [0] and encapContentInfo
+    0x31, 0x00,                          // signerInfos, none
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the ends of SignedData, [0] and ContentInfo
+};
+
+/// The chunk as a run of OCTET STRINGs of kPieceSize bytes each.
+std::vector<unsigned char> InPieces(const std::vector<unsigned char>& chunk) {
+    // The tag, then the length in two octets.
+    constexpr unsigned char header[] = {0x04, 0x82, kPieceSize >> 8, kPieceSize & 0xFF};
+    std::vector<unsigned char> pieces;
+    pieces.reserve(chunk.size() + chunk.size() / kPieceSize * sizeof(header));
+    for (std::size_t i = 0; i < chunk.size(); i += kPieceSize) {
+        pieces.insert(pieces.end(), header, header + sizeof(header));
+        pieces.insert(pieces.end(), chunk.data() + i, chunk.data() + i + kPieceSize);
+    }
+    return pieces;
+}
 
 double PeakMiB() {
     // The VmHWM line of /proc/self/status gives the peak resident size in kB. substr(6) skips the
@@ -36,7 +74,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-/// A folder with the content, a message and room for output.
+/// A folder with the content, a message that holds it in one piece, another that holds it in many, and room for output.
 class Files {
 public:
     static const Files& Get() {
@@ -48,6 +86,7 @@
 
     std::string content;
     std::string message;
+    std::string messageInPieces;
     std::string output;
 
 private:
@@ -56,16 +95,23 @@
         std::filesystem::create_directory(m_folder);
         content = m_folder / "content";
         message = m_folder / "message";
+        messageInPieces = m_folder / "message-in-pieces";
         output = m_folder / "output";
         std::vector<unsigned char> chunk(kMiB);
         CTOOFile file(content, "wb");
+        // Filled chunk by chunk beside the content file, so both messages hold the same content.
+        CTOOFile pieces(messageInPieces, "wb");
+        pieces.Write(kBeforePieces, sizeof(kBeforePieces));
         for (std::size_t i = 0; i < kContentMiB; ++i) {
             // Only every 64th byte is set, from the chunk number and the offset, so chunks differ
             // without each byte being written. For example, i = 1 and j = 64 give 65. All other
             // bytes stay zero.
             for (std::size_t j = 0; j < kMiB; j += 64) chunk[j] = static_cast<unsigned char>(i + j);
             file.Write(chunk.data(), chunk.size());
+            const std::vector<unsigned char> encoded = InPieces(chunk);
+            pieces.Write(encoded.data(), encoded.size());
         }
+        pieces.Write(kBehindPieces, sizeof(kBehindPieces));
         CTOOFile out(message, "wb");
         // The message refers to the content file, and is written once here for the benchmarks that
         // read it.
@@ -122,36 +168,46 @@
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReadMessageFile(benchmark::State& state) {
-    Run(state, [] {
+void ReadMessage(benchmark::State& state, const std::string& message) {
+    Run(state, [&] {
         CNALSignData data;
-        benchmark::DoNotOptimize(data.ReadObject(CTOOFile(Files::Get().message, "rbc"), 0, nullptr));
-    });
-}
+        benchmark::DoNotOptimize(data.ReadObject(CTOOFile(message, "rbc"), 0, nullptr));
+    });
+}
+void ReadMessageFile(benchmark::State& state) { ReadMessage(state, Files::Get().message); }
 BENCHMARK(ReadMessageFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void DetachToFile(benchmark::State& state) {
-    Run(state, [] {
+// The length is open, so the end of the content is found only by stepping from piece to piece.
+void ReadMessageFileInPieces(benchmark::State& state) { ReadMessage(state, Files::Get().messageInPieces); }
+BENCHMARK(ReadMessageFileInPieces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void Detach(benchmark::State& state, const std::string& message) {
+    Run(state, [&] {
         CNALSignData data;
-        data.ReadObject(CTOOFile(Files::Get().message, "rbc"), 0, nullptr);
+        data.ReadObject(CTOOFile(message, "rbc"), 0, nullptr);
         WhatToSignStruct what;
         what.flags = c_NAL_CONTENT_IN_FILE;
         what.data = Files::Get().output.c_str();
         data.DetachData(what, nullptr);
     });
 }
+void DetachToFile(benchmark::State& state) { Detach(state, Files::Get().message); }
 BENCHMARK(DetachToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void StepOverContent(benchmark::State& state) {
+void DetachToFileInPieces(benchmark::State& state) { Detach(state, Files::Get().messageInPieces); }
+BENCHMARK(DetachToFileInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StepOver(benchmark::State& state, const std::string& message) {
     CNALSignData data;
     // The message is read once, outside the measurement. Each pass only walks its content in 64
     // KiB chunks, touching each one.
-    data.ReadObject(CTOOFile(Files::Get().message, "rbc"), 0, nullptr);
+    data.ReadObject(CTOOFile(message, "rbc"), 0, nullptr);
     Run(state, [&] {
         nal::FileContent content(data.dataSource, "");
         content.ForEachChunk(64 * 1024, [](asnt::View chunk) { benchmark::DoNotOptimize(chunk.data); });
     });
 }
+void StepOverContent(benchmark::State& state) { StepOver(state, Files::Get().message); }
 BENCHMARK(StepOverContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+void StepOverContentInPieces(benchmark::State& state) { StepOver(state, Files::Get().messageInPieces); }
+BENCHMARK(StepOverContentInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
